After a table upgrade, the selling item view sets its effects up again only a frame later. An item change shown in between still plays its effect from the old resting places. Once feedback is allowed, an upgrade should hold feedback until the new setup is done. Then one effect should play for the overall difference, or none if the same item and stock are back.

On a `TableUpgradeMessage`, the subscriber in `Awake` schedules `InitializeEffects` through `AfterNextFrame` and does nothing else. `_canPlayFeedbacks` stays true while that setup is pending, so an item that reaches `Show` in that gap can start an effect straight away. `EffectPlayer::Play` restarts its sequence from the resting states taken by the last `Initialize`, and those predate the upgrade. The setup then runs a frame later, probably while that effect is still playing.

The opening of the view already has the right order: effects are set up first, and only then is feedback allowed. I want an upgrade to follow the same rule by clearing `_canPlayFeedbacks` until its setup has run. Clearing the flag alone would silently swallow a sale made in that frame, so I also remember the item shown when the hold began. When the hold ends, I put that item back into `_sellingItem` and pass the current one through `Show`. `Show` compares an item with the last one shown to choose an effect, so the choice stays in one place. The alternative of initializing synchronously in the handler would ignore the reason for the delay, which is that the tables may still be moving or appearing.

Upgrades can overlap, within one frame or across two. If the first one to finish released the hold, the next setup could land on an effect that has just started. The waiting upgrades therefore share a counter, and only the last of them releases feedback. The remembered item is taken only when `_canPlayFeedbacks` is true, so an upgrade during the opening does not turn the quiet start into an effect. In that case the opening's own callback still decides when feedback begins, as it does today. Both callbacks use the destroy token, so a destroyed view does not resume its hold.

Take an item with stock 5, an upgrade, and then stock 4 before the next frame's setup. Today the sold effect should start at once from the old resting states. With the hold, it starts right after `InitializeEffects`, from the new ones. If the stock goes from 5 to 4 and back to 5 in the gap, today each step can play an effect. With the hold, the two items compare equal and the callback returns without calling `Show`. That early return also keeps an upgrade with no item change from redrawing a view that may never have been given an item.

A test should pin down that `PlayCount` does not rise between the upgrade and the setup, and that it rises by one afterwards for 5 to 4. It should also cover the return to 5, a sell-out during the hold, which should still play neither effect, and two upgrades in consecutive frames. `canPlayFeedbacks()` now reads false during the hold, which a caller could notice, so that is worth asserting too.

@@ -2,10 +2,13 @@
  * Keeps a table's icon, stock figure and sold-out sign in step with the item it sells. Each item
  * from the table's observable goes through Show, which compares it with the last one shown to
  * choose an effect. Awake delays the effects' setup by a frame and only then allows feedback; a
- * table upgrade repeats the setup, again a frame later.
+ * table upgrade repeats the setup, again a frame later, and holds feedback until it is done; the
+ * effect for what changed meanwhile plays then.
  */
 #include "store/tables/SellingItemView.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/task/Task.h"
@@ -45,10 +48,34 @@
         InitializeEffects();
         _canPlayFeedbacks = true;
     }, GetCancellationTokenOnDestroy()).Forget();
-    // A table upgrade may move or show tables: the effects take their resting places a frame on.
+    // Shared by upgrades whose waits overlap, so that the last of them ends the hold.
+    struct UpgradeHold {
+        int waiting = 0;
+        std::optional<SellingItem> before; // the item shown when the hold began
+    };
+    auto hold = std::make_shared<UpgradeHold>();
+    // A table upgrade may move or show tables: the effects take their resting places a frame on,
+    // and none plays from the old ones in between.
     Main::MessageSystem::Receive<TableUpgradeMessage>()
-        .Subscribe([this](const TableUpgradeMessage&) {
-            AfterNextFrame(this, [this] { InitializeEffects(); }, GetCancellationTokenOnDestroy()).Forget();
+        .Subscribe([this, hold](const TableUpgradeMessage&) {
+            ++hold->waiting;
+            // Feedback that is not allowed yet is left to the first setup above.
+            if (_canPlayFeedbacks) {
+                hold->before = _sellingItem;
+                _canPlayFeedbacks = false;
+            }
+            AfterNextFrame(this, [this, hold] {
+                InitializeEffects();
+                if (--hold->waiting > 0 || !hold->before) return;
+                const SellingItem before = *hold->before;
+                const SellingItem current = _sellingItem;
+                hold->before.reset();
+                _canPlayFeedbacks = true;
+                if (current == before) return;
+                // Shown once more against the item from before the hold, so Show picks the effect.
+                _sellingItem = before;
+                Show(current);
+            }, GetCancellationTokenOnDestroy()).Forget();
         })
         .AddTo(this);
 }
